When the test that cancels or destroys the client with three pending requests fails, the output does not say which request went wrong, how many completions each one had or how it ended. Make these failures name the request and its outcome, so they can be diagnosed from the log.

The test starts three requests and waits twice: first until `server.open_connections()` reaches 3, then until the three counts in `done` add up to 3. Both waits sit in a bare `ASSERT_TRUE`, so a timeout only says that the condition was false. The existing `SCOPED_TRACE` tells the `cancel_all` pass from the `destroy` pass, but the loop over `done` gives no hint which of the three requests failed a check.

The sum also hides a case the test is meant to catch. With counts 2, 1 and 0 it is 3, so the wait succeeds, and the loop then dereferences `d.response` of a request that never completed. That pointer is null, so the test process probably crashes instead of reporting a failure. With the new lines, request 0 fails its own check because its count is 2 rather than 1, and the trace names it. With counts 1, 1 and 0 the wait still times out, but the message now reads "completions per request: 1, 1, 0".

I keep the wait on the sum and put the check of each count inside the loop. Waiting for every count to be 1 would turn a repeated callback into a 30-second timeout, which is slower and says less. The count check has to be an `ASSERT_EQ`, because the lines after it read through `d.response`. `Completion` stores the response before it increments the count, so a count of 1 means the pointer has been set. An index loop replaces the range loop so that the trace can carry the number.

`Ending` is a scoped enum, which GoogleTest does not print by name, so I add its numeric value and `error_text` to that check. A request that timed out instead of being cancelled would show ending 2. The expected values for ending, status and curl code stay as they are, and the messages are only built on failure. The new count check follows from the client's promise that each request completes exactly once.

@@ -81,17 +81,27 @@
     SCOPED_TRACE(destroy ? "destroy" : "cancel_all");
     Completion done[3];
     for (auto& d : done) client->async_request(HttpClientRequest::GET(server.url("/silent")), d.callback());
-    ASSERT_TRUE(wait_until([&] { return server.open_connections() >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return server.open_connections() >= 3; }))
+        << "open connections: " << server.open_connections();
     if (destroy) {
       client.reset();
     } else {
       client->cancel_all();
       EXPECT_EQ(client->active_count(), 0u);
     }
-    ASSERT_TRUE(wait_until([&] { return done[0].count + done[1].count + done[2].count == 3; }));
-    for (auto& d : done) {
+    ASSERT_TRUE(wait_until([&] { return done[0].count + done[1].count + done[2].count == 3; }))
+        << "completions per request: " << done[0].count.load() << ", " << done[1].count.load() << ", "
+        << done[2].count.load();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      Completion& d = done[i];
+      // The sum is also 3 when one request completed twice and another never did; the latter has
+      // no response to read.
+      ASSERT_EQ(d.count, 1);
       std::lock_guard<std::mutex> lock(d.mutex);
-      EXPECT_EQ(d.response->info.ending, Ending::Cancelled);
+      EXPECT_EQ(d.response->info.ending, Ending::Cancelled)
+          << "ending " << static_cast<int>(d.response->info.ending)
+          << ", error text: " << d.response->info.error_text;
       EXPECT_EQ(d.response->info.status, 0);
       EXPECT_EQ(d.response->info.curl_code, 0);
       EXPECT_FALSE(d.response->info.succeeded());
